LLVMFuzzerTestOneInput spells out the same tolerance for refused documents twice, and only the first copy says why swallowing the exception is right. State that rule and its reason once for both manifest steps, so they cannot drift apart, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput runs two manifest steps on the same text: checkAccepted on the parsed manifest, then acceptReleaseManifest with the fixed key. Each step sits in its own try block with a handler for std::exception that does nothing. The first handler explains that refusing a document is the reader's job. The second is an empty block with no comment, so a reader has to infer that the same reason applies. If someone later narrows or widens one handler, nothing reminds them of the other.

I put the handler into a small function template, allowRefusal, which takes a callable, runs it and swallows std::exception. The explanation moves to that template. Merging both steps into one try block would be shorter, but it would be wrong: a throw from parseReleaseManifest would then skip acceptReleaseManifest, and the fuzzer would lose coverage of that path for refused documents. A template parameter is enough here, because the callables are lambdas used on the spot, so std::function and another include are not needed.

The caught type has to stay exactly std::exception. Anything else that is thrown must still escape and end the run, and vev::fuzz::fail ends the process rather than throwing, so a broken property is still reported as a crash. The lambdas capture text by reference, which is safe because allowRefusal calls them before it returns. The checkBase64Url call stays outside the tolerance, as it is today.

Take the one-byte input "x", which is not a manifest document. Today parseReleaseManifest throws and the first handler swallows it, acceptReleaseManifest throws and the second handler swallows it, then checkBase64Url runs because the size 1 is at most 200, and the function returns 0. With allowRefusal the sequence and the result are the same. For an accepted manifest of 600 bytes, both steps run to the end and checkBase64Url is skipped, before and after. Replaying a refused and an accepted seed would pin this down.

@@ -20,6 +20,16 @@
 // The public half of a key made once for the seed manifests, which carry its signatures; the
 // private half was not kept.
 constexpr const char* fuzzManifestKey = "1gvNjeMn8MqzIQngFtmjI3_OmV_ZTe6Ru32KaN-glcc";
+
+// Runs one step of an input. Refusing a document is the reader's job; only a crash or a broken
+// property is a fault.
+template <typename Step>
+void allowRefusal(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 void checkAccepted(const ReleaseManifest& manifest) {
     const std::string payload = manifestSigningPayload(manifest);
@@ -55,15 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = vev::fuzz::inputText(data, size);
-    try {
-        checkAccepted(parseReleaseManifest(text));
-    } catch (const std::exception&) {
-        // Refusing a document is the reader's job; only a crash or a broken property is a fault.
-    }
-    try {
+    allowRefusal([&] { checkAccepted(parseReleaseManifest(text)); });
+    allowRefusal([&] {
         acceptReleaseManifest(text, vev::fuzz::memoryLogger(), {fuzzManifestKey}, BuildConfig::channel);
-    } catch (const std::exception&) {
-    }
+    });
     if (size <= 200) {
         checkBase64Url(text);
     }
